The listing tests only ask list_boxes for its answer with the default way of finding box folders and the default number of threads. The reader promises the same text for either kind of root read and any thread count, but these tests would stay green if that promise broke. Please have the existing listing checks also hold for both kinds of root read and for several thread counts. Also cover a workspace with a dozen extra boxes that have contents of their own, and a listing too long for one page, continued from the offset it prints. Existing expectations stay as they are.

The listing checks here call list_boxes with three arguments: the root, whether archived boxes are included, and offset 0. The function takes two more, reads and threads, which default to RootReads::once and 0. So every present expectation describes one configuration, and the other configurations go unexercised by these calls.

That matters because the reader's header makes a claim about those two parameters. It says that the answer is the same for any number of threads, and it describes RootReads::per_read as the plain walk kept to compare answers with. A promise of identical text is something that whole-answer text tests are well placed to check. Another test may already compare some of this, which still has to be checked, but the cases built here are worth covering anyway.

The failures I have in mind are those where the default answer is right and another configuration is not. With several threads, a section's members could end up in the wrong box's inventory, or rows could come out in completion order. With per_read, a box folder could be found differently than through the shared root listing. In each case the present assertions could pass, because they compare only the default answer.

I put the comparison into a helper, boxes_of, next to text_of. It takes the default answer first, then asks again for each combination of the two RootReads values and the thread counts 0, 1, 2 and 8, and expects the same text each time. It returns the default answer, so a caller can compare it with the full expected text exactly as before. The existing expected strings therefore need no change.

The alternative is a separate test that loops over the options on one workspace. That would leave out the odd workspaces the present tests already build: a damaged box.json, two section names that clash, an empty workspace, and one whose only box is archived. Those are the places where two code paths are likely to drift apart, so it is better that every listing passes through the same comparison. The cost is nine calls to list_boxes instead of one, on very small folders.

The thread counts are chosen for what they mean. Zero lets the reader choose, and the header caps that choice at eight. One reads the sections without sharing them out, two is the smallest real split, and eight asks for that upper figure explicitly, whatever the machine offers. The combination of RootReads::once and 0 repeats the default call. I keep it, because skipping it would need a special case and repeating it confirms that a second call gives the same answer.

The empty workspace makes a simple example. Under the present lines, list_boxes runs once and its result is compared with "pelloria workspace: 0 boxes\n". Under the new lines the same expectation applies to the returned text, and eight further answers must equal it too. If asking for eight threads with no sections to read went wrong, the present check would miss it and the new one would name the configuration that failed.

When a combination differs, the reader of the failure needs to know which one it was. The helper therefore adds the kind of root read and the thread count to the message. An error result still goes through text_of, which records a failure with the error text and gives an empty string, so a configuration that fails outright is reported as well.

The workspaces used so far are small, and the header says that the default uses fewer threads for a small workspace. A comparison on two or three boxes therefore gives the threads little to share. I add a case that puts twelve more boxes into Sample, each with a Tasks, a Notes and a Files section. Home plus twelve makes 13 boxes that are not archived, which is the count that the first line must show.

In that case each box has its own task id, page id and file name. The box token is computed from the section inventories, so members taken from another box should change it. The expectation finds each box's heading with s.box_token and its three section rows directly below. Box 10, for instance, must be followed by its own token and then by Tasks, Notes and Files. I look for these blocks separately and do not spell out the whole listing, since the full layout is already pinned by the test with groups.

The second new case concerns paging. An offset counts rows, so it is only useful if every configuration produces the same rows in the same order. Thirty boxes with names of 1000 characters give at least 30000 characters, which is more than PAGE_BUDGET, 24000. The first answer must therefore be cut and carry a hint with an offset to continue from.

I read the offset from the hint instead of writing a number into the test. The exact row at which the page ends depends on how the budget counts headings and tokens, and this case is not about that. What it pins down is that Box 10 stands on the first page and not on the second, and that Box 39 stands on the second and not on the first. Both pages go through boxes_of, so the cut and the continuation must also agree in every combination. This is why the helper takes an offset, with 0 as its default.

The test that feeds printed tokens into writes also takes its listing through the helper. The token it cuts out for the archived box is then known to be the one that each of the tried configurations prints, before delete_box receives it. The listing is taken before the write lock is acquired, as it is now, so the order of reads and writes in that test does not change.

I leave search alone, although it has the same two parameters, because its answers have a different layout and belong in cases of their own. The comment at the top says how the tests here work, so it gets a sentence about the shared comparison. No check is dropped: each listing assertion keeps its expected text, and the only difference is that its answer must now hold for more configurations.

@@ -24,7 +24,9 @@
 // section, plus an archived box. Its helpers recompute section and box tokens through
 // agent_version and agent_write, so the expected text uses the same token functions the reader
 // prints. The list_boxes, read_note, read_inbox and organize-journal tests build their own small
-// workspaces, and the Tokens test feeds printed tokens back into writes. The fixed ids below are
+// workspaces, and the Tokens test feeds printed tokens back into writes. Listings are taken through
+// boxes_of, which also checks that the reads and threads options do not change the answer. The
+// fixed ids below are
 // embedded verbatim in expected answers.
 constexpr const char* P1 = "11111111-1111-4111-8111-111111111111";
 constexpr const char* P2 = "22222222-2222-4222-8222-222222222222";
@@ -154,6 +156,23 @@
   return read ? *read : std::string();
 }
 
+// The thread counts a listing is tried with: 0 lets the reader choose, 1 shares nothing out.
+constexpr unsigned THREAD_COUNTS[] = {0, 1, 2, 8};
+
+// The answer of list_boxes with its default options, after checking that both kinds of root reads
+// give the same text with each of the thread counts above.
+std::string boxes_of(const fs::path& root, bool include_archived, std::uint64_t offset = 0) {
+  const std::string plain = text_of(list_boxes(root, include_archived, offset));
+  for (const RootReads reads : {RootReads::once, RootReads::per_read}) {
+    for (const unsigned threads : THREAD_COUNTS) {
+      EXPECT_EQ(text_of(list_boxes(root, include_archived, offset, reads, threads)), plain)
+          << "root reads: " << (reads == RootReads::once ? "once" : "per_read")
+          << ", threads: " << threads;
+    }
+  }
+  return plain;
+}
+
 TEST(ReadSection, EachKind) {
   Sample s;
   // The box is passed padded with spaces and in lower case, and the section by its lowercase name;
@@ -412,7 +431,7 @@
       R"({"id":"z1","name":"Notes","type":"notes"},{"id":"z2","name":"notes ","type":"notes"}]})");
   s.ws.write("broken/box.json", "{");
   // The count of 3 excludes the archived Old box, and a line says how many are hidden.
-  EXPECT_EQ(text_of(list_boxes(s.ws.root(), false, 0)),
+  EXPECT_EQ(boxes_of(s.ws.root(), false),
             "pelloria workspace: 3 boxes\n"
             "(1 archived boxes are hidden; pass include_archived = true to see them)\n"
             "\n"
@@ -437,7 +456,7 @@
                 s.box_token("broken") + "\n");
   // With archived boxes included the count is 4, there is no hidden line, and Old carries an
   // "[archived]" tag.
-  const std::string all = text_of(list_boxes(s.ws.root(), true, 0));
+  const std::string all = boxes_of(s.ws.root(), true);
   EXPECT_TRUE(all.starts_with("pelloria workspace: 4 boxes\n\n## Group: Family\n")) << all;
   EXPECT_NE(all.find("- Old [archived] — " + s.box_token("box-old") + "\n  - Tasks (tasks)\n"),
             std::string::npos)
@@ -446,12 +465,64 @@
 
 TEST(ListBoxes, EmptyWorkspaceAndHiddenGroups) {
   TempWorkspace ws;
-  EXPECT_EQ(text_of(list_boxes(ws.root(), false, 0)), "pelloria workspace: 0 boxes\n");
+  EXPECT_EQ(boxes_of(ws.root(), false), "pelloria workspace: 0 boxes\n");
   // When the only box is archived, the answer stops after the hidden line, with no group headings.
   ws.write("a/box.json", R"({"id":"a","name":"A","group":"G","archived":true,"sections":[]})");
-  EXPECT_EQ(text_of(list_boxes(ws.root(), false, 0)),
+  EXPECT_EQ(boxes_of(ws.root(), false),
             "pelloria workspace: 0 boxes\n"
             "(1 archived boxes are hidden; pass include_archived = true to see them)\n");
+}
+
+TEST(ListBoxes, ManyBoxesKeepTheirOwnTokens) {
+  Sample s;
+  // Twelve more boxes, each with its own task id, page id and file name, so that members taken
+  // from another box would change the printed token.
+  for (int i = 10; i < 22; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string folder = "many" + n;
+    s.ws.box(folder, "box-" + n, "Box " + n,
+             {{"t-" + n, "Tasks", "tasks"},
+              {"n-" + n, "Notes", "notes"},
+              {"f-" + n, "Files", "drop"}});
+    s.ws.write(folder + "/Tasks.json",
+               tasks::encode_tasks({task("bbbbbbbb-0000-4000-8000-0000000000" + n, "Do " + n)}));
+    const std::string page_id = "cccccccc-0000-4000-8000-0000000000" + n;
+    s.ws.write(folder + "/Notes/pages.json", notes::encode_index({{page_id, ""}}));
+    s.ws.write(folder + "/Notes/" + page_id + ".md", "Page " + n);
+    s.ws.write(folder + "/Files/file" + n + ".txt", n);
+  }
+  // Home and the twelve; the archived Old box is not counted.
+  const std::string listing = boxes_of(s.ws.root(), false);
+  EXPECT_TRUE(listing.starts_with("pelloria workspace: 13 boxes\n")) << listing;
+  for (int i = 10; i < 22; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_NE(listing.find("- Box " + n + " — " + s.box_token("box-" + n) +
+                           "\n  - Tasks (tasks)\n  - Notes (notes)\n  - Files (files)\n"),
+              std::string::npos)
+        << n << "\n"
+        << listing;
+  }
+}
+
+TEST(ListBoxes, LongListingContinuesAtThePrintedOffset) {
+  TempWorkspace ws;
+  // Thirty names of 1000 chars each exceed the 24000 chars of one page but fit on two.
+  for (int i = 10; i < 40; ++i) {
+    const std::string n = std::to_string(i);
+    ws.box("long" + n, "box-" + n, "Box " + n + " " + std::string(993, 'b'),
+           {{"t-" + n, "Tasks", "tasks"}});
+  }
+  const std::string first = boxes_of(ws.root(), false);
+  const std::string marker = "Call again with offset = ";
+  const std::size_t at = first.find(marker);
+  ASSERT_NE(at, std::string::npos);
+  // The offset is taken from the hint, as an agent would take it.
+  const std::string second =
+      boxes_of(ws.root(), false, std::stoull(first.substr(at + marker.size())));
+  EXPECT_NE(first.find("- Box 10 "), std::string::npos);
+  EXPECT_EQ(first.find("- Box 39 "), std::string::npos);
+  EXPECT_EQ(second.find("- Box 10 "), std::string::npos);
+  EXPECT_NE(second.find("- Box 39 "), std::string::npos);
 }
 
 TEST(Tokens, PrintedTokensAreAcceptedByWrites) {
@@ -465,7 +536,7 @@
   const std::string task_token = page.substr(at + marker.size(), 11);
   const std::string section_line = page.substr(0, page.find('\n'));
   const std::string section_token = section_line.substr(section_line.size() - 11);
-  const std::string boxes = text_of(list_boxes(s.ws.root(), true, 0));
+  const std::string boxes = boxes_of(s.ws.root(), true);
   const std::string old_marker = "- Old [archived] — ";
   const std::string box_token = boxes.substr(boxes.find(old_marker) + old_marker.size(), 11);
 
